The expectation tables for the m737a, m738 and m738a models are built during static initialization, so each start of the test program pays for them, even when the selected tests never read them. Build a model's table only when a test first compares against it, and at most once per run. The bus number lookup and options tests should run without building any table. The comparison test should also check each of the three models directly after each of the other two, because today only three of the six orders are covered. No existing check may be lost.

The three ModelExpectation tables, m737a, m738 and m738a, are namespace-scope constants with dynamic initialization. Their constructors run before main, whichever tests are selected. The parts they are made of, such as mainButtonLabels, channelFunctionLabels, micPre and systemList, are namespace-scope constants as well. That start-up path is the hot path of this file, because it runs on every launch of the program.

The cost is mostly copied text. Each input channel list holds four main-button labels, seven function labels and three call-indication labels, which makes fourteen wide strings. The tables have two, four and four input channels, so the finished tables hold 140 such strings for the input channels alone. The braced lists add intermediate copies, because a vector copies its elements out of an initializer_list. Most of these labels are too long for a small-string buffer, so nearly every copy allocates.

The program probably links many model tests together, and a test runner may well start it once per test. In that case this work is repeated for tests that have nothing to do with these models. Even here, OptionsAreAConstant and the bus number lookup work on devices from the factory and read no table. They still wait for all three tables to be built.

I want each table to exist only from the moment a test asks for it. The simplest form in C++ is a function that holds a static local constant and returns a reference to it. The first call builds the table, and later calls return the same object. I prefer this to returning a table by value, because the comparison test visits the models repeatedly and would rebuild a table on every visit.

The label lists get the same treatment. inputChannel reads them once per channel, so a static local means the literals are converted to strings once and then copied into the records, as happens now. The default argument becomes a call to mainButtonLabels. It returns a reference to an object that lives until the program ends, so binding it to the buttonLabels parameter is safe.

For micPre and systemList I choose plain functions that return the list by value. Each is used once per model table, and the table needs its own copy anyway, so a static local would only keep one extra list alive. Their records stay in the same order with the same numbers, because that order is part of what the comparison checks.

The number lists fileGains and attenuations need no function. As constexpr std::initializer_list objects at namespace scope they have static backing arrays and need neither run-time initialization nor an allocation. A record's options field is a std::vector of std::int32_t, which converts implicitly from such a list, so the rows that use them stay as they are. I include the initializer_list header directly, since the file now names that type itself.

dimName can be a constexpr wide character array. outputBus takes its attenuationName as a const std::wstring reference, so the array converts to a temporary string that lives for the whole call. The text itself does not change, and neither does the display name expected of the two models that use it.

The program-source record for m737a carries its own labels and is used only in that table, so it moves into the function as a static local. The shared programSource record stays a namespace constant. It has five option values and no labels, so it costs one small vector at start. Turning it into a function would touch eight channel rows to save almost nothing.

Initialization order deserves a check. The tables refer to kBaseVersion, kNoSetAll and programSource, which all have dynamic initialization. At present they are ready in time because they are defined earlier. With the tables built inside a running test, all of these constants are initialized long before the first call, so the new arrangement depends less on order than the present one.

As an example, take a run that selects only OptionsAreAConstant. Under the present lines, all three tables with their 140 input channel labels are built before the test starts, and none of them is read. Under the new lines no table function is called, so no label list is converted and no model table is built. The options check itself sees the same device and expects the same value.

The loop in MembersBuildTheirListsAndAnswerTheirConstants needs new lines anyway, because it takes the addresses of the three constants. Its comment claims that each expectation holds whichever member was built before it. The present sequence is m737a, m738, m738a, m737a, m738. It covers m738 after m737a, m738a after m738 and m737a after m738a, and then repeats the first pair. The three reverse orders are never tried, so a member that leaks its changes in one of those orders would go unnoticed.

I keep the five present entries and append m737a, m738a and m738. That adds m737a after m738, m738a after m737a and m738 after m738a, so all six ordered pairs occur. The loop then makes eight comparisons against three tables, each built once. The three extra comparisons do cost three more devices in this one test, which I accept because they make the comment true. They should pass, since the header of the family states that each device has its own working copies and that a member's changes never reach another device.

The comparison should pin down exactly what it does today: the constants, flags, lists, records, labels and display names of each model. I therefore leave every expected value alone and change only when the values are put together. The opening comment calls the mic preamp and system lists common constants, which stops being true, so it has to describe them as lists that are built. A short comment at the first table should explain why the tables are functions, otherwise someone may turn them back into constants.

@@ -1,6 +1,6 @@
 /*
  * Checks three related models, the 737A, 738 and 738A, against expectation tables put together
- * from shared parts. The mic preamp and system lists are common constants, while outputBus and
+ * from shared parts. micPre and systemList build the lists in common, while outputBus and
  * inputChannel build the lists that vary and take the differing records and labels as arguments.
  * An edit to a shared part therefore changes what is expected of all three models. Two smaller
  * tests cover the bus number lookup and the constant options.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -20,29 +21,42 @@
 using T = SettingsListType;
 
 // clang-format off
-const std::vector<std::wstring> mainButtonLabels = {L"Momentary", L"Tap to Latch", L"Momentary / Tap to Latch", L"Disabled"};
+const std::vector<std::wstring>& mainButtonLabels() {
+    static const std::vector<std::wstring> labels = {L"Momentary", L"Tap to Latch", L"Momentary / Tap to Latch", L"Disabled"};
+    return labels;
+}
 // Labels pair with a record's option values by position, not by value. In inputChannel the values
 // are {0, 14, 15, 9, 11, 12, 13}, so the second label belongs to 14, and both lists must be
 // reordered together.
-const std::vector<std::wstring> channelFunctionLabels = {L"Mic Audio Only", L"Preamble Audio (Play Once), then Mic Audio", L"Preamble Audio (Play Once), Mix with Mic Audio", L"Preamble Audio Only (Play Once, Interruptible)", L"Preamble Audio Only (Play Once, Complete)", L"Preamble Audio Only (Play Continuous, Interruptible)", L"Preamble Audio Only (Play Continuous, Complete)"};
+const std::vector<std::wstring>& channelFunctionLabels() {
+    static const std::vector<std::wstring> labels = {L"Mic Audio Only", L"Preamble Audio (Play Once), then Mic Audio", L"Preamble Audio (Play Once), Mix with Mic Audio", L"Preamble Audio Only (Play Once, Interruptible)", L"Preamble Audio Only (Play Once, Complete)", L"Preamble Audio Only (Play Continuous, Interruptible)", L"Preamble Audio Only (Play Continuous, Complete)"};
+    return labels;
+}
 // Goes with the values {0, 1, 3}: the third label stands for 3, since 2 is not offered.
-const std::vector<std::wstring> callIndicationLabels = {L"None", L"Button Lights when Call Received, Button Action Normal", L"Button Lights when Call Received, Button Action Disabled"};
-const std::vector<std::int32_t> fileGains = {12, 9, 6, 3, 0, -3, -6, -9, -12};
+const std::vector<std::wstring>& callIndicationLabels() {
+    static const std::vector<std::wstring> labels = {L"None", L"Button Lights when Call Received, Button Action Normal", L"Button Lights when Call Received, Button Action Disabled"};
+    return labels;
+}
+constexpr std::initializer_list<std::int32_t> fileGains = {12, 9, 6, 3, 0, -3, -6, -9, -12};
 // Shared by the output bus and the input channels, which start at different entries, 0 and 15.
-const std::vector<std::int32_t> attenuations = {0, 5, 10, 15, 20, 255};
+constexpr std::initializer_list<std::int32_t> attenuations = {0, 5, 10, 15, 20, 255};
 
-const ListExpectation micPre = {T::MicPre, 0, 0, {
-    {0, 0x1, {0, 1, 2, 3, 4, 5, 6, 7}, 3},
-    {19, 0x5, {36, 30, 24, 18, 12}, 24},
-}};
+ListExpectation micPre() {
+    return {T::MicPre, 0, 0, {
+        {0, 0x1, {0, 1, 2, 3, 4, 5, 6, 7}, 3},
+        {19, 0x5, {36, 30, 24, 18, 12}, 24},
+    }};
+}
 
-const ListExpectation systemList = {T::System, 0, -1, {
-    {4, 0x1, {1, 0}, 1},
-    {33, 0x1, {0, 1, 2, 3}, 0},
-    {34, 0x5, fileGains, 0},
-    {35, 0x5, fileGains, 0},
-    {32, 0x1, {0, 1}, 1},
-}};
+ListExpectation systemList() {
+    return {T::System, 0, -1, {
+        {4, 0x1, {1, 0}, 1},
+        {33, 0x1, {0, 1, 2, 3}, 0},
+        {34, 0x5, fileGains, 0},
+        {35, 0x5, fileGains, 0},
+        {32, 0x1, {0, 1}, 1},
+    }};
+}
 
 // The output bus: the left source as the model gives it, then the attenuation's display name.
 ListExpectation outputBus(const RecordExpectation& leftSource, const std::wstring& attenuationName) {
@@ -58,66 +72,69 @@
 }
 
 // Input channel n with the model's program-source record and main-button labels.
-ListExpectation inputChannel(int n, const RecordExpectation& programSource, const std::vector<std::wstring>& buttonLabels = mainButtonLabels) {
+ListExpectation inputChannel(int n, const RecordExpectation& programSource, const std::vector<std::wstring>& buttonLabels = mainButtonLabels()) {
     // Index and channel number are both n here, unlike on the output bus.
     return {T::InputChannel, n, n, {
         {0, 0x1, {1, 2, 3, 4}, 2, buttonLabels},
-        {3, 0x1, {0, 14, 15, 9, 11, 12, 13}, 0, channelFunctionLabels},
+        {3, 0x1, {0, 14, 15, 9, 11, 12, 13}, 0, channelFunctionLabels()},
         programSource,
         {4, 0x1, attenuations, 15},
         {10, 0x1, {1, 2}, 1},
         {11, 0x1, {0, 2, 4, 6, 5, 7}, 0},
-        {5, 0x1, {0, 1, 3}, 0, callIndicationLabels},
+        {5, 0x1, {0, 1, 3}, 0, callIndicationLabels()},
     }};
 }
 
 const RecordExpectation programSource = {12, 0x1, {0, 1, 2, 3, 4}, 0};
-// Offers two programs where the shared record offers four, and brings its own labels.
-const RecordExpectation m737aProgramSource = {12, 0x1, {0, 1, 2}, 0, {L"None", L"Pgm 1", L"Pgm 2"}};
-const std::wstring dimName = L"Dim when Preamble or Mic Active";
+constexpr wchar_t dimName[] = L"Dim when Preamble or Mic Active";
 
-const ModelExpectation m737a = {
-    L"737A", &typeid(M737A), {2, 1, 1, 1}, 0x18, kBaseVersion, kBaseVersion, kNoSetAll, L"m737a/", 0, false, false,
-    {
-        micPre, systemList,
+// Each model's table is built on the first call and kept, so that neither the start of the test
+// program nor a test that reads no table pays for it.
+const ModelExpectation& m737a() {
+    // Offers two programs where the shared record offers four, and brings its own labels.
+    static const RecordExpectation m737aProgramSource = {12, 0x1, {0, 1, 2}, 0, {L"None", L"Pgm 1", L"Pgm 2"}};
+    static const ModelExpectation model = {L"737A", &typeid(M737A), {2, 1, 1, 1}, 0x18, kBaseVersion, kBaseVersion, kNoSetAll, L"m737a/", 0, false, false, {
+        micPre(), systemList(),
         outputBus({0, 0x1, {0, 1, 2, 9}, 9, {L"None", L"Mon 1", L"Mon 2", L"Selectable"}, L"Audio Source"}, dimName),
         inputChannel(0, m737aProgramSource),
         inputChannel(1, m737aProgramSource),
-    },
-};
+    }};
+    return model;
+}
 
 // The left source starts at 0 on this model, while the 737A and 738A start at 9.
-const ModelExpectation m738 = {
-    L"738", &typeid(M738), {4, 1, 1, 1}, 0x18, kBaseVersion, kBaseVersion, kNoSetAll, L"m738/", 0, false, false,
-    {
-        micPre, systemList,
+const ModelExpectation& m738() {
+    static const ModelExpectation model = {L"738", &typeid(M738), {4, 1, 1, 1}, 0x18, kBaseVersion, kBaseVersion, kNoSetAll, L"m738/", 0, false, false, {
+        micPre(), systemList(),
         outputBus({0, 0x1, {0, 1, 2, 3, 4, 9}, 0, {L"None", L"Ch 1", L"Ch 2", L"Ch 3", L"Ch 4", L"Selectable Ch 1 - Ch 3 (Uses Ch 4 Button)"}}, L""),
         inputChannel(0, programSource),
         inputChannel(1, programSource),
         inputChannel(2, programSource),
         inputChannel(3, programSource),
-    },
-};
+    }};
+    return model;
+}
 
 // Only the fourth input channel replaces the default button labels. Its last label reads
 // differently, but the value behind it is still 4.
-const ModelExpectation m738a = {
-    L"738A", &typeid(M738A), {4, 1, 1, 1}, 0x18, kBaseVersion, kBaseVersion, kNoSetAll, L"m738a/", 0, false, false,
-    {
-        micPre, systemList,
+const ModelExpectation& m738a() {
+    static const ModelExpectation model = {L"738A", &typeid(M738A), {4, 1, 1, 1}, 0x18, kBaseVersion, kBaseVersion, kNoSetAll, L"m738a/", 0, false, false, {
+        micPre(), systemList(),
         outputBus({0, 0x1, {0, 1, 2, 3, 4, 9}, 9, {}, L"Audio Source"}, dimName),
         inputChannel(0, programSource),
         inputChannel(1, programSource),
         inputChannel(2, programSource),
         inputChannel(3, programSource, {L"Momentary", L"Tap to Latch", L"Momentary / Tap to Latch", L"Disabled (Dante Monitor Output Enabled)"}),
-    },
-};
+    }};
+    return model;
+}
 // clang-format on
 
 TEST(M73X, MembersBuildTheirListsAndAnswerTheirConstants) {
     // Every member changes its own copies: each expectation holds whichever member was built
-    // before it.
-    for (const ModelExpectation* model : {&m737a, &m738, &m738a, &m737a, &m738})
+    // before it. The sequence puts each member directly after each of the other two.
+    for (const ModelExpectation* model :
+         {&m737a(), &m738(), &m738a(), &m737a(), &m738(), &m737a(), &m738a(), &m738()})
         expectModel(*model);
 }
 
